The shop looks up a running deal by its key in two places, each spelling out the same null checks on the deals module and its controller. State that rule once so the two lookups cannot drift apart. Behaviour should stay the same.

The step that DealRowStep returns and the callback that AddDealRow passes to Instantiate both need the deal that currently runs under a key. Each one fetches DealsModule(), checks it for null, checks module->Controller() for null, calls Controller() again and then calls GetDealByKey. The two expressions differ only in how they are wrapped. If what counts as a missing deal ever changes, both have to be changed alike, and a missed one would make the queued step and the panel callback disagree about the same deal.

I put the lookup in a free function, FindDeal, next to FindModule and TopInRoot, which are file-local helpers already. It takes the module and the key. A private member of ShopScreen would work too, but it needs a declaration in the header, and nothing outside this file needs the lookup. Keeping the DealController pointer from the step for the callback would remove one lookup, but that is wrong: the deal may end while its panel loads, so the callback has to ask again by key.

The cases stay as they are. Take the key "NoAds" with a deals module whose Controller() is null: the present condition is false and live is null, and FindDeal also returns null because its controller is null. With a null module, both versions give null without touching the controller. With a module and a controller, both return whatever GetDealByKey("NoAds") returns. The one difference is that Controller() is called once per lookup instead of twice, which probably has no effect, since it looks like a plain accessor.

The code after each lookup needs no change. The step still calls next() when live is null, and the callback still calls panel->Setup only when both panel and live are non-null. Tests should pin down that a deal that ends before its step runs adds no row, and that a deal that ends while its panel loads gets no Setup call.

@@ -57,6 +57,14 @@
     return dynamic_cast<T*>(Framework::ModulesManager::Get(key));
 }
 
+/// The deal that runs under that key now; null without a module or a controller, or once the deal
+/// has ended.
+Engagement::Deals::DealController* FindDeal(Engagement::Deals::DealsModule* module, const std::string& key)
+{
+    Engagement::Deals::DealsController* controller = module != nullptr ? module->Controller() : nullptr;
+    return controller != nullptr ? controller->GetDealByKey(key) : nullptr;
+}
+
 /// The top of a rectangle in the space of the canvas it hangs in (y up).
 float TopInRoot(const Platform::RectTransform& rect)
 {
@@ -374,9 +382,7 @@
 ShopScreen::Step ShopScreen::DealRowStep(std::string key)
 {
     return [this, key = std::move(key)](std::function<void()> next) {
-        Engagement::Deals::DealsModule* module = DealsModule();
-        Engagement::Deals::DealController* live =
-            module != nullptr && module->Controller() != nullptr ? module->Controller()->GetDealByKey(key) : nullptr;
+        Engagement::Deals::DealController* live = FindDeal(DealsModule(), key);
         if (live == nullptr)
         {
             next();
@@ -414,10 +420,7 @@
     const std::string& key = deal.Key();
     Framework::AssetsHelper::Instantiate<DealPanel>(
         _dealPanelTemplate, *container, [this, key, next = std::move(next)](DealPanel* panel) {
-            Engagement::Deals::DealsModule* module = DealsModule();
-            Engagement::Deals::DealController* live = module != nullptr && module->Controller() != nullptr
-                ? module->Controller()->GetDealByKey(key)
-                : nullptr;
+            Engagement::Deals::DealController* live = FindDeal(DealsModule(), key);
             if (panel != nullptr && live != nullptr)
             {
                 panel->Setup(*this, *live);
